The URL opener promises that Open succeeds once the launcher has started and that the launcher then runs on detached, yet the tests only use a recorder that finishes at once and keeps a single record. They should show that Open returns while the launcher is still running, that pages opened side by side each arrive intact, and that a launcher failing after its start still counts as opened. They should also show that the launcher setting names one program, not a command line. A test that stops early must not leave launchers behind for the next one.

The header makes a precise promise: Open is true once the launcher has started, and the launcher runs on detached, with the URL as its only argument and no shell in between. The recorder script writes its record, moves it into place and exits. An Open that waited for the launcher to finish would therefore look just like one that does not. In real use that difference is a frozen program for as long as the browser command takes, so it deserves a test.

The second limit is the record itself. The script writes to argv.part and renames it to argv, so there is one record for the whole fixture. The rename protects a reader from a half-written file, but it does nothing for two recorders that run at the same time, because both write the same two names.

Take two pages, one ending in /first and one in /second, opened one straight after the other with the present script. If both recorders finish before the first WaitForRecord reads, argv holds only the record that was moved last. That call returns those lines and removes the file. The second call reaps the other child, finds no file and returns an empty vector, so one URL is lost although the opener did nothing wrong.

The simplest remedy is to name each record after the process that wrote it. The script already uses $$ to look up its own descriptors under /proc, and waitpid returns the same number to the test. If the recorders have the process IDs 4101 and 4102, they write records/4101 and records/4102, and each WaitForRecord reads the file of the child it has just reaped. The lines inside stay as they are: the argument count, the arguments, then the targets of stdout and stderr.

With that naming, the .part file and the rename have no purpose left. WaitForRecord opens the file only after waitpid has reported that the recorder exited, so it cannot meet a partial record. I prefer this to a shared file that every recorder appends to, because there I would have to work out which lines belong to which launch.

To show that Open does not wait, the launcher has to stay alive for as long as the test wants. A fixed sleep in the script would make the test both slow and dependent on timing. I let the recorder loop while a hold file exists. Hold creates that file, Release removes it, and without it the loop ends at once, so a test that does not call Hold still gets a recorder that finishes straight after writing. A FIFO would also block the script, but a test that failed before opening the other end would leave the recorder stuck.

While the hold file exists, waitpid with WNOHANG gives a clear answer. It returns 0 when there are children and none of them has exited, a positive number when one has exited, and -1 with ECHILD when there are none. LaunchersAreRunning accepts only 0, so it fails both when the launcher has ended too early and when nothing was started. An Open that waited for the recorder would never return here, so such a regression would show as a hanging test and not as a failed check. I accept that, since it still cannot pass unnoticed.

For pages opened side by side, the test holds the recorders, opens two URLs and checks after each that the launchers are still running. It then releases them and collects two records. The order in which the two shells leave their loops is not defined, so I compare sets of whole records and not a sequence. Each expected record is "1", the URL and /dev/null twice, so a mixed-up or missing argument shows, as does a stream that goes elsewhere.

A held recorder brings a new risk. If an ASSERT stops a test between Hold and Release, the recorder stays alive as a child of the test process, and a later test in the same process could reap it by mistake. TearDown therefore removes the hold file and waits until waitpid finds no more children. Removing a file that does not exist is harmless with fs::remove, so this also suits tests that never call Hold. The wait ends because the recorders leave their loop within about a hundredth of a second after the file is gone.

The meaning of the return value needs its own case. A launcher that starts and then exits with 3 has started, so the header requires true. This must stay distinct from the file that cannot be executed, where Open is false and the child gives up with 127. Both tests need to wait for a child and check its exit code, and so does WaitForRecord, so I put that into WaitForExit, which takes the expected code and returns the process ID. The test for 127 keeps its strictness: if waitpid fails, the EXPECT_GT inside the helper fails.

The launcher setting deserves the same care as the URL. The header describes it as a program, searched in PATH unless it contains a slash, so a space in it belongs to the name. I rename the recorder to a file name with a space, a semicolon and an ampersand, and expect the URL to arrive. Through a shell, that name would split into a command that does not exist and an exit 1. Split at spaces, it would not be found either.

The opposite case belongs with the missing launchers. The path of the recorder followed by " --new-window" names no existing file, although the recorder itself is there. It contains a slash, as the path ending in missing does, so the same "was not found" warning must follow. The expected count there is a literal 2. I tie it to the size of the array, which is now 3, so the list and the count cannot drift apart.

The check that refused URLs leave no trace currently asks whether the single record exists. With one file per process there is no fixed name to ask for, so the check becomes that the records folder is empty. This is at least as strict, because a record from any process would make it fail. The side-by-side test uses the same check at its end, where it shows that each record was read once and that none is left over.

All of this relies on the process the test reaps being the launcher itself, not some helper in between. That is probably already settled, because the present WaitForRecord depends on it when it waits for any child and then expects the record to be there. I leave the session and working directory of the launcher untested, since the header says nothing about either, and a test should not fix a detail that the interface does not promise.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,15 +27,18 @@
 class UrlOpenerTest : public testing::Test {
  protected:
   void SetUp() override {
-    record = root / "argv";
+    records = root / "records";
+    hold = root / "hold";
     launcher = root / "recorder";
-    // Writes its argument count, its arguments one a line, then where its stdout and stderr go.
+    fs::create_directory(records);
+    // Writes its argument count, its arguments one a line, then where its stdout and stderr go,
+    // to a file named after its process ID; then runs on for as long as the hold file exists.
     std::ofstream(launcher) << "#!/bin/sh\n"
                             << "stdout=$(readlink /proc/$$/fd/1)\n"
                             << "stderr=$(readlink /proc/$$/fd/2)\n"
                             << "printf '%s\\n' \"$#\" \"$@\" \"$stdout\" \"$stderr\" > '"
-                            << record.string() << ".part'\n"
-                            << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+                            << records.string() << "'/$$\n"
+                            << "while [ -e '" << hold.string() << "' ]; do sleep 0.01; done\n";
     fs::permissions(launcher, fs::perms::owner_all);
     UrlOpener::SetLauncher(launcher.string());
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -41,15 +46,30 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may leave launchers behind; the next must not wait for those.
+    Release();
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     UrlOpener::SetLauncher("xdg-open");
   }
 
-  // The lines the launcher recorded, once it has finished.
+  // Between the two, no recorder finishes.
+  void Hold() { std::ofstream{hold}; }
+  void Release() { fs::remove(hold); }
+
+  // Waits for the next child to finish, checks its exit code and returns its process ID.
+  static pid_t WaitForExit(int code) {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, 0);
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code);
+    return pid;
+  }
+
+  // The lines recorded by the next launcher to finish.
   std::vector<std::string> WaitForRecord() {
-    int status = 0;
-    EXPECT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const fs::path record = records / std::to_string(WaitForExit(0));
     std::ifstream in(record);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -57,11 +77,15 @@
     return lines;
   }
 
+  // Whether there are launchers and none of them has finished.
+  static bool LaunchersAreRunning() { return waitpid(-1, nullptr, WNOHANG) == 0; }
+
   static bool NothingWasStarted() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
   TemporaryFolder folder{"url-test"};
   fs::path root = folder.Path();
-  fs::path record;
+  fs::path records;
+  fs::path hold;
   fs::path launcher;
 };
 
@@ -83,6 +107,33 @@
     EXPECT_EQ(WaitForRecord(), (std::vector<std::string>{"1", url, "/dev/null", "/dev/null"}));
   }
   EXPECT_TRUE(NothingWasStarted());
+}
+
+TEST_F(UrlOpenerTest, ReturnsWhileTheLauncherIsStillRunning) {
+  Hold();
+  ASSERT_TRUE(UrlOpener::Open("https://example.com/"));
+  EXPECT_TRUE(LaunchersAreRunning());
+  Release();
+  EXPECT_EQ(WaitForRecord().at(1), "https://example.com/");
+  EXPECT_TRUE(NothingWasStarted());
+}
+
+TEST_F(UrlOpenerTest, OpensAPageWhileAnEarlierLauncherStillRuns) {
+  const std::string urls[] = {"https://example.com/first", "https://example.com/second"};
+  // Sets, as the launchers may finish in any order.
+  std::set<std::vector<std::string>> expected;
+  std::set<std::vector<std::string>> arrived;
+  Hold();
+  for (const auto& url : urls) {
+    ASSERT_TRUE(UrlOpener::Open(url)) << url;
+    EXPECT_TRUE(LaunchersAreRunning()) << url;
+    expected.insert(std::vector<std::string>{"1", url, "/dev/null", "/dev/null"});
+  }
+  Release();
+  for (std::size_t i = 0; i < std::size(urls); ++i) arrived.insert(WaitForRecord());
+  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(NothingWasStarted());
+  EXPECT_TRUE(fs::is_empty(records));
 }
 
 TEST_F(UrlOpenerTest, RefusesEverythingButWebPagesWithoutStartingAnything) {
@@ -115,16 +166,21 @@
   EXPECT_EQ(Log::CountContaining("refusing to open the URL"), static_cast<int>(std::size(urls)));
   EXPECT_TRUE(Log::Contains("\\x1b[31m"));
   EXPECT_TRUE(NothingWasStarted());
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(fs::is_empty(records));
 }
 
 TEST_F(UrlOpenerTest, ReportsALauncherThatIsMissing) {
-  const std::string programs[] = {(root / "missing").string(), "towline-no-such-launcher"};
+  const std::string programs[] = {
+      (root / "missing").string(),
+      "towline-no-such-launcher",
+      // The recorder exists, but no program with this whole name.
+      launcher.string() + " --new-window",
+  };
   for (const auto& program : programs) {
     UrlOpener::SetLauncher(program);
     EXPECT_FALSE(UrlOpener::Open("https://example.com/")) << program;
   }
-  EXPECT_EQ(Log::CountContaining("was not found"), 2);
+  EXPECT_EQ(Log::CountContaining("was not found"), static_cast<int>(std::size(programs)));
   EXPECT_TRUE(NothingWasStarted());
 }
 
@@ -135,9 +191,14 @@
   UrlOpener::SetLauncher(notAProgram.string());
   EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
   EXPECT_TRUE(Log::Contains("cannot start"));
-  int status = 0;
-  ASSERT_GT(waitpid(-1, &status, 0), 0);  // the child that tried, then gave up
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  WaitForExit(127);  // the child that tried, then gave up
+}
+
+TEST_F(UrlOpenerTest, SucceedsOnceTheLauncherHasStartedEvenIfItFailsLater) {
+  std::ofstream(launcher) << "#!/bin/sh\nexit 3\n";
+  EXPECT_TRUE(UrlOpener::Open("https://example.com/"));
+  WaitForExit(3);
+  EXPECT_TRUE(NothingWasStarted());
 }
 
 TEST_F(UrlOpenerTest, FindsTheLauncherInPath) {
@@ -151,5 +212,14 @@
   EXPECT_EQ(WaitForRecord().at(1), "https://example.com/");
 }
 
+TEST_F(UrlOpenerTest, TakesTheLauncherForOneProgramNotACommandLine) {
+  // A space and characters a shell would act on, in the file name.
+  fs::path renamed = root / "re corder; exit 1 &";
+  fs::rename(launcher, renamed);
+  UrlOpener::SetLauncher(renamed.string());
+  ASSERT_TRUE(UrlOpener::Open("https://example.com/"));
+  EXPECT_EQ(WaitForRecord().at(1), "https://example.com/");
+}
+
 }  // namespace
 }  // namespace engine
